The code that answers the SCSI commands works on the shared ring through raw offsets. The constructor, answer_pending and answer_entry each pair a base pointer with a layout offset, a field width and sometimes a mask by hand. Nothing stops a mailbox offset from being applied to an entry, and the response is written with a different idiom from the one that reads the request. Please gather the knowledge of the mailbox and entry fields in one place, so that these functions read as protocol steps. What the kernel and the answer callback receive must stay the same.

The kernel and this process share two structures in the mapped area: the mailbox, and the entries of the command ring. The present code reaches the fields of both through the field template, which takes a base pointer and a size_t offset. The offsets come from L, where the mb_ names belong to the mailbox and the hdr_, req_ and rsp_ names belong to an entry. Only the prefix says which base an offset goes with.

That is the weakness I want to remove. A call such as field<uint32_t>(entry, L.mb_cmdr_size) compiles, returns a plausible number and is wrong. The width is also chosen at each call: mb_version and mb_flags are read as uint16_t, while mb_cmdr_off is read as uint32_t. A reader has to check the base, the offset and the type of each access separately.

The accesses are not even uniform. Reads go through field, but answer_entry writes the status, the flags and the read length with a bare memcpy from a local variable. Head and tail use a third form, mailbox_word, which returns a pointer for the atomic built-ins. As a result, answer_pending holds ring_off, ring_size, head, tail, t and len_op at once, although its job is only to take an entry, answer it, and move on.

My solution is two small classes in the anonymous namespace. Mailbox wraps the map pointer, and RingEntry wraps the pointer to one entry. Each method names one protocol fact and contains the offset, the width and the mask for it. Because the base pointer is private to each class, code that uses them no longer gets the chance to combine an entry with a mailbox offset.

I consider overlaying packed C++ structs on the map, which would look more natural. The offsets, however, come from a C translation unit because the kernel's header does not compile as C++. Hand-written structs would duplicate that layout and could drift from it. Thin views over L keep the kernel's header as the only source of the numbers.

Keeping the classes in this file also means that the class declaration does not change. answer_entry is declared to take a uint8_t pointer, so it keeps that parameter and builds a RingEntry from it on its first line. kernel_node.cpp calls TcmuRing::find_uio, which this work does not touch.

The order of reads and writes in an entry needs care, because the response is written over the request. answer_pending currently reads len_op before it calls answer_entry and uses that saved value afterwards. If I called length() only when moving the tail, it would read the entry after the answer had been written. The length word probably survives the answer, but I do not want to depend on that, so answer_pending takes the length into a local variable first.

The same rule applies inside answer_entry. cdb_off and the iovecs must be copied out before any setter runs, so iovecs() returns a vector of RingIovec values and not a view into the entry. The sum of their lengths stays in total, under the same name, because the limit on the read length still needs it.

For the tail, take an entry at offset 960 in a 1024-byte ring, and suppose that op_mask covers the low three bits and op_cmd is 1. A len_op of 65 then means a command entry of 64 bytes. The present lines compute (960 + 64) % 1024 and store 0. In the new code, is_command() is true, length() gives 64, and consume(64) loads 960 and stores the same 0 with the same release ordering.

An empty ring is still detected by comparing tail with head, both loaded with acquire ordering. next_entry() returns nullptr in that case and the while loop ends, where the present loop returns. There are two small differences in how the mailbox is read. The ring's offset and size are read for each entry and not once per drain, and consume() loads the tail again. The ring's place and size are probably fixed once the device exists, and this thread is probably the only writer of the tail, so the results are the same.

The sense data keeps its rule as well. With a CHECK CONDITION and 18 bytes of sense, and assuming a sense buffer of 96 bytes, the present lines write those 18 bytes followed by 78 zeros. set_sense() pads and cuts in the same way, so it writes the same 96 bytes. The decision about status stays in answer_entry, which passes an empty vector for any other status. The whole buffer then becomes zero, as it does today.

The read length involves two fields that must go together: the flag in hdr_uflags and the value in rsp_read_len. set_read_len() writes both, so neither can be forgotten. With total at 262144 and an answer claiming 614400 bytes, std::min gives 262144 in the present lines and in the new ones. The test of the mailbox's cap_read_len bit becomes takes_read_len(), and it still runs after the status and sense are written. Without that bit, neither field is touched.

The constructor is the one remaining place that reads a mailbox field directly. It compares mb_version with the expected version, and it can ask Mailbox(map_).version() instead. The Mailbox constructor only stores the pointer, so building one before the version is known to be right reads nothing else from the area. The cleanup that follows a mismatch stays as it is.

Since the outcome should be identical, a test should pin the bytes in the area and not the new classes. Useful cases are a tail that wraps to 0, an entry with another opcode that is consumed without an answer, an 18-byte sense with zeros behind it, and a read length above the buffer size. These could run against a real backstore. An in-memory mailbox would probably need a seam that the class does not offer, and I leave that for separate work.

@@ -5,6 +5,7 @@
  * thread drains the command ring from tail to head and passes each command's CDB and gathered data
  * to the Answer callback. It then writes the data, status, sense and read length back into the
  * entry and advances the tail. The destructor stops the thread before it unmaps the area.
+ * The offsets, widths and masks of the shared fields are kept in two views, Mailbox and RingEntry.
  */
 #include "tcmu_ring.h"
 
@@ -56,9 +57,95 @@
     return v;
 }
 
-// A pointer rather than a copy, so head and tail are read and written in place with atomic
-// operations.
-uint32_t *mailbox_word(uint8_t *map, size_t offset) { return reinterpret_cast<uint32_t *>(map + offset); }
+// The write that goes with field, by memcpy for the same reason.
+template <typename T>
+void set_field(uint8_t *base, size_t offset, T v)
+{
+    memcpy(base + offset, &v, sizeof(v));
+}
+
+// The mailbox, at the start of the mapped area: it says where the command ring lies, and holds the
+// head and tail that are shared with the kernel.
+class Mailbox {
+public:
+    explicit Mailbox(uint8_t *map) : map_(map) {}
+
+    uint16_t version() const { return field<uint16_t>(map_, L.mb_version); }
+    bool takes_read_len() const { return (field<uint16_t>(map_, L.mb_flags) & L.cap_read_len) != 0; }
+
+    // The entry at the tail, or nullptr when tail and head are equal: the ring is empty.
+    uint8_t *next_entry() const
+    {
+        uint32_t t = __atomic_load_n(word(L.mb_cmd_tail), __ATOMIC_ACQUIRE);
+        if (t == __atomic_load_n(word(L.mb_cmd_head), __ATOMIC_ACQUIRE))
+            return nullptr;
+        // The tail is an offset into the ring, not into the mapped area.
+        return map_ + field<uint32_t>(map_, L.mb_cmdr_off) + t;
+    }
+
+    // Moves the tail past an entry of len bytes. With the tail at 960, a len of 64 and a 1024-byte
+    // ring, the tail becomes 0.
+    void consume(uint32_t len)
+    {
+        uint32_t t = __atomic_load_n(word(L.mb_cmd_tail), __ATOMIC_ACQUIRE);
+        uint32_t ring_size = field<uint32_t>(map_, L.mb_cmdr_size);
+        __atomic_store_n(word(L.mb_cmd_tail), (t + len) % ring_size, __ATOMIC_RELEASE);
+    }
+
+private:
+    // A pointer rather than a copy, so head and tail are read and written in place with atomic
+    // operations.
+    uint32_t *word(size_t offset) const { return reinterpret_cast<uint32_t *>(map_ + offset); }
+
+    uint8_t *map_;
+};
+
+// One entry of the command ring. The response is written over the request, so whatever is needed
+// of the request is read before the first set_ call.
+class RingEntry {
+public:
+    explicit RingEntry(uint8_t *entry) : entry_(entry) {}
+
+    // One header word holds both: the opcode in the bits of op_mask, the length in the others.
+    bool is_command() const { return (len_op() & L.op_mask) == L.op_cmd; }
+    uint32_t length() const { return len_op() & ~L.op_mask; }
+
+    // Where the CDB starts, as an offset into the mapped area.
+    uint64_t cdb_off() const { return field<uint64_t>(entry_, L.req_cdb_off); }
+
+    std::vector<RingIovec> iovecs() const
+    {
+        std::vector<RingIovec> iovs(field<uint32_t>(entry_, L.req_iov_cnt));
+        // Iovecs follow one another at iovec_size bytes each.
+        for (size_t i = 0; i < iovs.size(); i++)
+            iovs[i] = field<RingIovec>(entry_, L.req_iov + i * L.iovec_size);
+        return iovs;
+    }
+
+    void set_status(uint8_t status) { set_field(entry_, L.rsp_scsi_status, status); }
+
+    // Zero-filled to the buffer size, so an 18-byte sense leaves the rest zero, and a longer one
+    // is cut to fit.
+    void set_sense(const std::vector<uint8_t> &sense)
+    {
+        std::vector<uint8_t> buf(L.sense_buffer_size, 0);
+        std::copy_n(sense.begin(), std::min(sense.size(), buf.size()), buf.begin());
+        memcpy(entry_ + L.rsp_sense_buffer, buf.data(), buf.size());
+    }
+
+    // The length and the flag that announces it are always written together.
+    void set_read_len(uint32_t read_len)
+    {
+        uint8_t uflags = field<uint8_t>(entry_, L.hdr_uflags) | L.uflag_read_len;
+        set_field(entry_, L.hdr_uflags, uflags);
+        set_field(entry_, L.rsp_read_len, read_len);
+    }
+
+private:
+    uint32_t len_op() const { return field<uint32_t>(entry_, L.hdr_len_op); }
+
+    uint8_t *entry_;
+};
 }  // namespace
 
 int TcmuRing::find_uio(const std::string &backstore)
@@ -108,7 +195,7 @@
     map_ = static_cast<uint8_t *>(m);
     // A throwing constructor gets no destructor call, so each failure path releases the map and
     // descriptor itself.
-    if (field<uint16_t>(map_, L.mb_version) != L.mailbox_version) {
+    if (Mailbox(map_).version() != L.mailbox_version) {
         munmap(map_, map_size_);
         close(fd_);
         throw std::runtime_error(dev + ": not a version " + std::to_string(L.mailbox_version) + " mailbox");
@@ -157,24 +244,17 @@
 
 void TcmuRing::answer_pending()
 {
-    uint32_t ring_off = field<uint32_t>(map_, L.mb_cmdr_off);
-    uint32_t ring_size = field<uint32_t>(map_, L.mb_cmdr_size);
-    uint32_t *head = mailbox_word(map_, L.mb_cmd_head);
-    uint32_t *tail = mailbox_word(map_, L.mb_cmd_tail);
-    for (;;) {
-        uint32_t t = __atomic_load_n(tail, __ATOMIC_ACQUIRE);
-        // Equal tail and head means the ring is empty; offsets are relative to ring_off.
-        if (t == __atomic_load_n(head, __ATOMIC_ACQUIRE))
-            return;
-        uint8_t *entry = map_ + ring_off + t;
-        uint32_t len_op = field<uint32_t>(entry, L.hdr_len_op);
+    Mailbox mailbox(map_);
+    while (uint8_t *entry = mailbox.next_entry()) {
+        RingEntry e(entry);
+        // Taken before the answer, which is written over the request.
+        uint32_t len = e.length();
         // Other opcodes are consumed without an answer.
-        if ((len_op & L.op_mask) == L.op_cmd)
+        if (e.is_command())
             answer_entry(entry);
         // Completed in ring order; the kernel picks the answers up from the entries.
-        __atomic_store_n(tail, (t + (len_op & ~L.op_mask)) % ring_size, __ATOMIC_RELEASE);
-        // With t = 960, an entry length of 64 and a 1024-byte ring, the tail becomes 0. This
-        // write, made once per entry, tells the kernel that completions are waiting.
+        mailbox.consume(len);
+        // This write, made once per entry, tells the kernel that completions are waiting.
         uint32_t kick = 0;
         ssize_t n = write(fd_, &kick, sizeof(kick));
         (void)n;
@@ -184,15 +264,12 @@
 void TcmuRing::answer_entry(uint8_t *entry)
 {
     // The request and the response share the entry: everything is read before it is answered.
-    uint32_t iov_cnt = field<uint32_t>(entry, L.req_iov_cnt);
-    uint64_t cdb_off = field<uint64_t>(entry, L.req_cdb_off);
-    std::vector<RingIovec> iovs(iov_cnt);
+    RingEntry e(entry);
+    uint64_t cdb_off = e.cdb_off();
+    std::vector<RingIovec> iovs = e.iovecs();
     size_t total = 0;
-    for (uint32_t i = 0; i < iov_cnt; i++) {
-        // Iovecs follow one another at iovec_size bytes each.
-        iovs[i] = field<RingIovec>(entry, L.req_iov + i * L.iovec_size);
-        total += iovs[i].len;
-    }
+    for (const RingIovec &v : iovs)
+        total += v.len;
     // Sixteen bytes are always copied, whatever the CDB's real length.
     uint8_t cdb[16] = {0};
     memcpy(cdb, map_ + cdb_off, sizeof(cdb));
@@ -210,25 +287,14 @@
         memcpy(map_ + v.offset, data.data() + pos, v.len);
         pos += v.len;
     }
-    uint8_t status = a.status;
-    memcpy(entry + L.rsp_scsi_status, &status, sizeof(status));
-    // Zero-filled to the buffer size, so an 18-byte sense leaves the rest zero, and a longer one
-    // is cut to fit.
-    std::vector<uint8_t> sense(L.sense_buffer_size, 0);
-    if (a.status == SAM_CHECK_CONDITION)
-        memcpy(sense.data(), a.sense.data(), std::min(a.sense.size(), sense.size()));
-    memcpy(entry + L.rsp_sense_buffer, sense.data(), sense.size());
+    e.set_status(a.status);
+    // Any other status leaves the entry's sense buffer all zero.
+    e.set_sense(a.status == SAM_CHECK_CONDITION ? a.sense : std::vector<uint8_t>());
     // The length read, where the kernel takes one. A length of 0 is read as "all of it": a data-in
     // command cannot answer GOOD without data through this ring.
-    uint16_t flags = field<uint16_t>(map_, L.mb_flags);
-    // Only when the mailbox flags show the kernel takes a read length.
-    if (flags & L.cap_read_len) {
-        uint8_t uflags = field<uint8_t>(entry, L.hdr_uflags) | L.uflag_read_len;
-        memcpy(entry + L.hdr_uflags, &uflags, sizeof(uflags));
-        // An answer claiming 600 KiB on iovecs of 262144 bytes reports 262144.
-        uint32_t read_len = std::min<uint32_t>(a.read_len, (uint32_t)total);
-        memcpy(entry + L.rsp_read_len, &read_len, sizeof(read_len));
-    }
+    // An answer claiming 600 KiB on iovecs of 262144 bytes reports 262144.
+    if (Mailbox(map_).takes_read_len())
+        e.set_read_len(std::min<uint32_t>(a.read_len, (uint32_t)total));
 }
 
 }  // namespace wuxo_kernel
